Scripts can combine integers with And, Or and Not, but they have no exclusive or, no shifts, and no way to read or change a group of bits inside an integer. Doing this with multiplication and division goes wrong as soon as bit 31 is involved.

Please give scripts Xor(a, b), ShiftLeft(value, distance), ShiftRight(value, distance), ExtractBits(value, first, count) and ReplaceBits(value, first, count, field). They should work on the same signed 32-bit integers as And, Or and Not. Shift distances and bit positions outside the integer need a defined result. Existing functions must behave as before.

The bitwise part of the script API is three bindings: And, Or and Not. Each checks its arguments with SCRIPT_ARGS, reads them with GetInt and pushes a signed result with PushNumber. That is enough to test or clear a flag whose mask the script already knows. It is not enough to keep several small values in one integer, because that needs bits to move from one position to another.

Today a script has to move bits with arithmetic. To read the second byte of a value it divides by 256 and passes the quotient to And with 255. Lua 4.0 numbers are floating point, so the quotient may have a fraction, and GetInt truncates it toward zero. For 51203, which is 200 * 256 + 3, the quotient is a little over 200, so And gives 200 and the method looks sound.

It stops being sound when the value is negative. For -1, whose 32 bits are all set, the second byte is 255. The script computes -1 / 256, which is a small negative fraction, GetInt truncates it to 0, and And(0, 255) gives 0. With the new binding, ExtractBits(-1, 8, 8) masks the bits first and then shifts them down, so it gives 255.

The other direction fails as well. To put 200 into the top byte, a script multiplies it by 16777216 and gets 3355443200. That is beyond the signed 32-bit range, so GetInt returns INT32_MIN, and And(3355443200, -1) gives -2147483648. ShiftLeft(200, 24) receives two small arguments that convert exactly, shifts inside uint32_t and pushes the same 32 bits as a signed integer, which is -939524096.

One alternative is to make And, Or and Not accept numbers up to 4294967295, so that the multiplication works. I don't want that. GetInt is shared by the bindings of the API and its INT32_MIN result is documented behaviour, so a local exception would change what existing calls return. It would also leave the division problem for negative values untouched. New functions leave every present call alone.

Xor can be built from the present three functions: And(Or(a, b), Not(And(a, b))). For 12 and 10 the inner values are 14, 8 and -9, and the result is 6. It is correct but takes four calls and is hard to read in a script, and toggling a flag is a common need. Xor(12, 10) gives the same 6, and the binding has exactly the shape of And and Or.

For ShiftRight I have to choose between copying the sign and bringing in zeros. The purpose is to unpack bits, so zeros are right: ShiftRight(-1, 28) should give 15, the top four bits, and not -1. Shifting a uint32_t does this without any special case. A distance of 0 returns the value itself, so ShiftRight(-1, 0) is still -1, which agrees with the signed results of And, Or and Not.

C++ leaves a shift by a negative distance, or by the full width or more, undefined, and a script can pass any number. So both shifts go through helpers that test the distance with IsBitPosition, and a distance outside 0 to 31 gives 0. A distance too large for an int32_t reaches the helper as INT32_MIN, which is negative and therefore also gives 0. Raising an error is the other option, but SCRIPT_ARGS reports wrong argument types, not wrong values, so a plain result fits better here.

ExtractBits and ReplaceBits need one common rule for what a field is, so FieldMask holds it. A first bit outside the integer, or a count that is not positive, gives an empty mask. A count that runs past bit 31 is cut to the bits that exist. The awkward case is a count of 32, where the usual (1 << count) - 1 would be an undefined shift. Shifting a full mask right by 32 minus the count avoids that, because the count is then between 1 and 32 and the distance between 0 and 31.

With that rule the edge cases follow. ExtractBits(-1, 28, 8) covers only four bits and gives 15. ExtractBits(value, 0, 32) returns the whole integer with its sign. ExtractBits with first equal to 40 gives 0, since the mask is empty and the shift helper also returns 0. ReplaceBits with the same position leaves the value as it was, because nothing is cleared and nothing is put in.

ReplaceBits also has to handle a field value that is too wide. Masking the shifted field keeps it from spilling into its neighbours: ReplaceBits(51203, 8, 8, 17) gives 4355, with the low byte still 3, while a field of 300 in the same place stores 44, its low eight bits. I choose the name ReplaceBits over something like SetBits because the function returns a new number and cannot change the script's variable, and because "set" could be read as turning all the bits on.

There is a limit that script authors should know about. A number in a save file is a single-precision float, as the comment at the head of the file says, so an integer that needs more than 24 significant bits may lose its low bits when it is stored. Changing the stored format is out of the question, since existing saves depend on it. I state the limit in that comment, beside the rules for arguments and results, so that packed values meant for a save are kept to 24 bits.

Registration is five more entries in kLogicFunctions, next to And, Or and Not, whose relative order stays the same. The header needs no change, because LogicFunctions returns a span over the table. The package sets the globals it registered to nil on closing, and the new names are covered by that too. The names still have to be checked against the other families and the game's own scripts: a repeated name inside the package would count as an overload, and a script that defines such a global itself would probably just replace ours.

A test should pin down the values above through a Lua state: 6 for Xor(12, 10), -939524096 for ShiftLeft(200, 24), and 15 for ShiftRight(-1, 28). It should also try distances of -1, 31 and 32, fields that start at 0 with a count of 32, fields that cross bit 31, and positions outside the integer. For ReplaceBits it should check that the neighbouring bits survive a field that is too wide. If a test somewhere fixes the exact list of registered names, it would need the five new ones, which is worth checking first.

@@ -1,6 +1,13 @@
 // The primitives through which the save-array script writes and reads
-// script tables in a save file, bitwise logic on integers, and the engine's
-// own tonumber and tostring, which replace the base library's.
+// script tables in a save file, bitwise logic, shifts and bit fields on
+// integers, and the engine's own tonumber and tostring, which replace the
+// base library's.
+//
+// The bit functions work on signed 32-bit integers, bit 0 being the lowest
+// and bit 31 the sign. An argument is truncated toward zero, and one beyond
+// the signed range reads as INT32_MIN. A number in a save file is a float:
+// an integer that needs more than 24 significant bits may lose its low bits
+// there, so values packed for a save should keep to bits 0 to 23.
 //
 // A stored value is a type byte and its data, little-endian: "n" and a
 // single-precision float, "s" and a 32-bit length and the characters, "t"
@@ -21,6 +28,8 @@
 namespace {
 
 constexpr size_t kMaxStoredText = 4095;
+// The width of the integers that the bit functions work on.
+constexpr int32_t kIntegerBits = 32;
 
 // The file a primitive acts on: the one lent to the running save-array call.
 // Any other pointer (a foreign object, a file of an earlier call) reaches
@@ -104,6 +113,31 @@
   return 0;
 }
 
+// An integer argument as its plain bits, and plain bits as a result: the
+// signed integer that And, Or and Not would give for them.
+uint32_t BitsAt(lua_State* L, int pos) { return static_cast<uint32_t>(GetInt(L, pos)); }
+int PushBits(lua_State* L, uint32_t bits) { return PushNumber(L, static_cast<int32_t>(bits)); }
+
+bool IsBitPosition(int32_t bit) { return bit >= 0 && bit < kIntegerBits; }
+
+// Shifts that bring in zeros. A distance outside 0 to 31, which C++ leaves
+// undefined, gives 0.
+uint32_t ShiftedLeft(uint32_t bits, int32_t distance) {
+  return IsBitPosition(distance) ? bits << distance : 0u;
+}
+uint32_t ShiftedRight(uint32_t bits, int32_t distance) {
+  return IsBitPosition(distance) ? bits >> distance : 0u;
+}
+
+// The mask of the field of `count` bits whose lowest bit is `first`. A field
+// that runs past bit 31 is cut there; one that starts outside the integer or
+// has no positive count is empty.
+uint32_t FieldMask(int32_t first, int32_t count) {
+  if (!IsBitPosition(first) || count <= 0) return 0;
+  const int32_t held = std::min(count, kIntegerBits - first);
+  return ShiftedLeft(ShiftedRight(~uint32_t{0}, kIntegerBits - held), first);
+}
+
 int And(lua_State* L) {
   SCRIPT_ARGS("And", N, N);
   return PushNumber(L, GetInt(L, 1) & GetInt(L, 2));
@@ -114,9 +148,47 @@
   return PushNumber(L, GetInt(L, 1) | GetInt(L, 2));
 }
 
+int Xor(lua_State* L) {
+  SCRIPT_ARGS("Xor", N, N);
+  return PushNumber(L, GetInt(L, 1) ^ GetInt(L, 2));
+}
+
 int Not(lua_State* L) {
   SCRIPT_ARGS("Not", N);
   return PushNumber(L, ~GetInt(L, 1));
+}
+
+// ShiftLeft(value, distance)
+int ShiftLeft(lua_State* L) {
+  SCRIPT_ARGS("ShiftLeft", N, N);
+  return PushBits(L, ShiftedLeft(BitsAt(L, 1), GetInt(L, 2)));
+}
+
+// ShiftRight(value, distance): the sign bit moves like any other and is not
+// copied.
+int ShiftRight(lua_State* L) {
+  SCRIPT_ARGS("ShiftRight", N, N);
+  return PushBits(L, ShiftedRight(BitsAt(L, 1), GetInt(L, 2)));
+}
+
+// ExtractBits(value, first, count): the field moved down to bit 0; 0 for an
+// empty field.
+int ExtractBits(lua_State* L) {
+  SCRIPT_ARGS("ExtractBits", N, N, N);
+  const int32_t first = GetInt(L, 2);
+  const uint32_t mask = FieldMask(first, GetInt(L, 3));
+  return PushBits(L, ShiftedRight(BitsAt(L, 1) & mask, first));
+}
+
+// ReplaceBits(value, first, count, field): the value with the field's bits
+// replaced by the low bits of `field`. What does not fit is dropped, and an
+// empty field leaves the value as it is.
+int ReplaceBits(lua_State* L) {
+  SCRIPT_ARGS("ReplaceBits", N, N, N, N);
+  const int32_t first = GetInt(L, 2);
+  const uint32_t mask = FieldMask(first, GetInt(L, 3));
+  const uint32_t field = ShiftedLeft(BitsAt(L, 4), first) & mask;
+  return PushBits(L, (BitsAt(L, 1) & ~mask) | field);
 }
 
 // The number at the start of a text as the C library's atof reads it:
@@ -170,6 +242,11 @@
     {"And", And},
     {"Or", Or},
     {"Not", Not},
+    {"Xor", Xor},
+    {"ShiftLeft", ShiftLeft},
+    {"ShiftRight", ShiftRight},
+    {"ExtractBits", ExtractBits},
+    {"ReplaceBits", ReplaceBits},
     {"tonumber", ToNumber},
     {"tostring", ToString},
 };
